In DrawFriends, the rows for FriendID, Email and Username each spell out the same field, same-line and "Add" button sequence, with the same widths and a hand-typed button label that repeats the field's id. A layout change therefore has to be made three times. Describe that row in one place, and keep the page's look, labels, tooltips and sent requests exactly as they are.

DrawFriends draws three rows that differ only in their data. Each one calls controls_.TextField with a width of 130.0f, then ImGui::SameLine, then controls_.Button with a width of 40.0f, and sends a friend request if the button was pressed. The two widths are each written three times. Each id is typed twice, once for the field and once after "Add##" in the button label, and nothing ties the two spellings together. If someone changes one row and misses another, the rows stop lining up, or a label no longer matches its field.

I want a small function in the anonymous namespace that draws one such row and returns whether its button was pressed. It takes the controls, the caption, the id, the text being edited and the tooltip. It builds the label as "Add##" followed by the id, so the id is given once per row. The widths become part of what this kind of row is, and they do not need to be parameters. A free function is enough because it needs only the ConsoleControls object. A private member would have to be declared in the class header, which is more than this clean-up deserves.

I keep the request itself at the call site. Passing the send operation in as a callback would also work, but the three User calls are the part that really differs, and an if with the call beneath it matches how "Add using all" is written just after these rows. I also keep the tooltip as a full literal. It could be assembled from the operation's name, but then a search for "HalvethServer.User.Client.AddFriendByEmail" would no longer find the place that uses it.

The labels must come out character for character the same, because ConsoleControls takes queued presses by label and queued fills by field id. For the id "friendUsername", the present code passes "Add##friendUsername" to Button. The new function joins "Add##" and "friendUsername" and passes the same string. If that field holds "player7" when the button is pressed, AddFriendByUsername receives "player7" in both versions. For "friendID" the label is "Add##friendID" both before and after. The text is passed by non-const reference, so TextField still edits the window's own member, and the request still reads that member after the field has been drawn in the same frame.

The order of drawing within a row and between rows does not change, so the list returned by shownTexts should be the same as well. A test worth having fills each of the three fields by id, presses the matching "Add##" label, and checks that TakeUntaken is empty and that the request carries only that one field. That pins down the labels now that they are composed. The new signature uses std::string_view, so I include its standard header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend/facade/Login.h"
 #include "backend/facade/User.h"
@@ -27,6 +28,16 @@
   engine::Platform& platform = engine::Engine::Current().platform();
   return engine::FormatLocalTime(engine::SystemLocalTime(time), kLongDatePattern,
                                  platform.device().culture.localeName);
+}
+
+// Draws the field for one way of naming a friend, with its "Add" button on the same line. The
+// button's label ends in the field's id, which keeps the "Add" buttons apart. True in the frame
+// the button is pressed.
+bool DrawAddFriendRow(ConsoleControls& controls, std::string_view caption, const std::string& id,
+                      std::string& text, std::string_view tooltip) {
+  controls.TextField(caption, id, text, 130.0f);
+  ImGui::SameLine();
+  return controls.Button("Add##" + id, tooltip, 40.0f);
 }
 
 }  // namespace
@@ -101,18 +112,14 @@
 void HalvethServerGUI::DrawFriends() {
   using User = HalvethServer::User::Client;
   controls_.Label("Friend Configuration");
-  controls_.TextField("FriendID", "friendID", friendID, 130.0f);
-  ImGui::SameLine();
-  if (controls_.Button("Add##friendID", "HalvethServer.User.Client.AddFriendByPlayerId", 40.0f))
+  if (DrawAddFriendRow(controls_, "FriendID", "friendID", friendID,
+                       "HalvethServer.User.Client.AddFriendByPlayerId"))
     User::AddFriendByPlayerId(friendID);
-  controls_.TextField("Email", "friendEmail", friendEmail, 130.0f);
-  ImGui::SameLine();
-  if (controls_.Button("Add##friendEmail", "HalvethServer.User.Client.AddFriendByEmail", 40.0f))
+  if (DrawAddFriendRow(controls_, "Email", "friendEmail", friendEmail,
+                       "HalvethServer.User.Client.AddFriendByEmail"))
     User::AddFriendByEmail(friendEmail);
-  controls_.TextField("Username", "friendUsername", friendUsername, 130.0f);
-  ImGui::SameLine();
-  if (controls_.Button("Add##friendUsername", "HalvethServer.User.Client.AddFriendByUsername",
-                       40.0f))
+  if (DrawAddFriendRow(controls_, "Username", "friendUsername", friendUsername,
+                       "HalvethServer.User.Client.AddFriendByUsername"))
     User::AddFriendByUsername(friendUsername);
   if (controls_.Button("Add using all", "HalvethServer.User.Client.AddFriend", -1.0f))
     User::AddFriend(friendID, friendEmail, friendUsername);
